When a chart's x axis has a set low or high end, the y axis is still scaled to the whole of the data, including points that lie beyond that end and are not drawn in the plot. One large value outside the shown stretch then flattens everything inside it. The y axis should fit what is shown between the ends of the x axis, including a clipped line up to the plot's edge. Where that leaves the y axis nothing to fit, it should keep today's range. Charts with free x ends must not change.

The cause is in how lay_out_chart chooses the y ticks. It calls axis_ticks with chart.y and data_extent_y(chart), and data_extent_y walks each series that sets the extent and includes every point's y with its error bar. The x of a point is never read there. A set end in chart.x therefore narrows what the reader sees along x, but has no influence on the y range.

Take a joined series with the default off_axis and the points (0, 100), (1, 10), (2, 4) and (3, 2), with chart.x.low set to 1. Today the y extent is 2 to 100 before padding, although the point at 100 lies left of the plot. The three points that are shown cover only 2 to 10, so they share roughly the lowest tenth of the plot's height. A caller can escape this by working out y ends and setting them by hand.

The obstacle looks like one of order, because the x ticks are chosen after the y ticks. They need the plot's width, which depends on the widest y label. The range of the x axis is a different matter: it follows from the set ends, the data and the padding, and none of those is a pixel size. So I split the range from the ticks. axis_ticks becomes axis_range, which returns the low and high ends, and lay_out_chart passes them to ticks_within itself.

With that split, the x range can be computed just before the y ticks and used twice: once to decide which data the y axis fits, and later for the x ticks. Both uses then agree by construction, including on a free side that gets padding. Comparing points with chart.x.low and chart.x.high directly would be shorter, but it would miss any range that is widened because it is flat. The data would then be judged against different ends from those the axis draws.

I leave the meaning of data_extent_y alone. It is declared in the header as the extent of the chart's data before any widening, and other code may rely on that. The loop moves into a local function, extent_y, that takes an optional x range. data_extent_y calls it without a range and gets the same includes in the same order as now. The layout calls it with the x range when an end is set, so there is only one loop to maintain.

A plain filter on points is not enough for a joined series. With OffAxis::clip the line runs on to the plot's edge, so the stretch between the edge and the first point inside is visible too. If chart.x.low is 0.5 in my example, the line enters the plot at y = 55, halfway between 100 and 10. Filtering points alone would give 2 to 10 and cut that stretch off at the top. Including the crossing gives 2 to 55, which is what the plot shows.

The crossing is a linear interpolation between two neighbouring points, done for each end of the x range that lies strictly between them. This also covers a sparse line whose neighbouring points sit on either side of the plot: both crossings count, even though no point is inside. A point exactly on an end is already counted as a point, so it needs no crossing. If the distance in x between the two points is not finite, I skip the pair, because interpolation would give no meaningful height there.

Crossings must not count for every series. With OffAxis::cut the line ends at the last point inside, so nothing is stroked between that point and the edge, and counting a crossing would leave room for a line that is never drawn. A series that is not joined has no line at all. For both, the first example with chart.x.low at 0.5 gives 2 to 10. I therefore test joined and off_axis together, once per series.

Segments are horizontal, so a segment counts with its y as soon as any part of it lies between the ends. Testing only its two end points would drop a segment that spans the whole plot, and its ends may be given in either order, so the test takes the smaller and the larger of the two. Bands run across the whole chart, whatever the x range is, so they always count. The sets_extent switch keeps its effect on both series and segment sets.

There may be nothing finite between the ends, for example when a set end lies beyond all the data. An empty extent would make the y axis fall back to a default range unrelated to the chart, whereas today it follows the data. In that case I return the whole extent, so the result is the same as now. The same route covers an x range whose ends come out reversed if no band, clipped line or segment adds a height, because no single point can then lie between them.

A set y end brings a subtler case. Suppose chart.x.low is 1 and chart.y.low is 20 in my example. The shown points reach only 10, so a low end of 20 combined with a high end of 10 would turn the axis upside down. Today the high end comes from 100 and the axis is sound. So if the shown extent lies wholly at or beyond a set y end, I fall back to the whole extent here as well. The low end stays 20 and the high end still comes from 100.

When neither x end is set, I return the whole extent without looking at the range at all. The range would normally contain all the data anyway, but a point with a non-finite x and a finite y counts towards the y extent today. It would be dropped by a comparison with the ends. The early return keeps such charts exactly as they are. It also limits the new behaviour to charts that ask for a particular stretch of x.

What a caller will notice is confined to charts with a set x end and a free y end. Their y ticks can change, and through the widest label so can the left margin and the plot's width. chart_svg passes the result of lay_out_chart straight to draw_chart, so the drawing should follow without any change of its own. The comment at the top of the file explains the order of the steps, so it has to say why the x range now comes before the y ticks.

Tests should pin the extents from the example through layout.y_ticks: the high end lies well below 100 with x.low at 1, at or above 55 with x.low at 0.5 for a clipped line, and below 55 for a cut one. Further cases should cover a segment spanning the plot, a set x end beyond all the data, and the y.low of 20. It is also worth checking that data_extent_y still returns 2 to 100 whatever the x ends are, and that a chart with free x ends keeps its ticks.

@@ -1,9 +1,11 @@
 /*
  * Turns a chart's description into pixel positions in one pass where each step needs the one
  * before. The heights of the legend and the wrapped notes fix the plot's height, which the y ticks
- * are chosen for. The widest y label then fixes the left margin, hence the plot's width, and only
- * then can the x ticks be chosen. The scales are built last, from the tick ranges and the plot's
- * edges, so moving a step up would make it read sizes not yet known.
+ * are chosen for. The range of the x axis needs no sizes and is settled before the y ticks, because
+ * set x ends limit the data that the y axis is fitted to. The widest y label then fixes the left
+ * margin, hence the plot's width, and only then can the x ticks be chosen. The scales are built
+ * last, from the tick ranges and the plot's edges, so moving a step up would make it read sizes not
+ * yet known.
  */
 #include "outputs/chart/chart_layout.h"
 
@@ -31,6 +33,25 @@
   }
 }
 
+// Whether any part of the stretch from x_from to x_to, given in either order, lies inside the
+// range. For a single point both are its x.
+bool meets(const Extent& range, double x_from, double x_to) {
+  return std::min(x_from, x_to) <= range.high && std::max(x_from, x_to) >= range.low;
+}
+
+// The heights at which the line between two neighbouring points crosses the ends of the x range:
+// from (0, 100) to (1, 10) it crosses x = 0.5 at 55.
+void include_crossings(std::optional<Extent>& extent, const Extent& x_range, const DataPoint& from,
+                       const DataPoint& to) {
+  const double run = to.x - from.x;
+  if (!std::isfinite(run)) return;
+  for (const double edge : {x_range.low, x_range.high}) {
+    // Only an edge strictly between the points is crossed; a point on the edge counts by itself.
+    if ((from.x - edge) * (to.x - edge) >= 0.0) continue;
+    include(extent, from.y + (edge - from.x) / run * (to.y - from.y));
+  }
+}
+
 // Scale and unit share one pair of brackets: title E with scale s and unit u gives "E (s u)", and
 // with neither the title stands alone.
 std::string axis_title(const std::string& title, const std::string& unit, int power) {
@@ -44,10 +65,11 @@
   return text;
 }
 
-// Ticks for one axis: inside its set ends, or inside the data's extent with
-// a little padding (the ends need not fall on ticks, so the data fills the
-// plot instead of leaving up to a step empty at either end).
-AxisTicks axis_ticks(const AxisSpec& axis, std::optional<Extent> data, const TickRequest& request) {
+// The range of one axis: its set ends, or the data's extent with a little
+// padding (the ends need not fall on ticks, so the data fills the plot
+// instead of leaving up to a step empty at either end). It needs no pixel
+// sizes, so it can be known before the ticks are chosen.
+Extent axis_range(const AxisSpec& axis, std::optional<Extent> data) {
   // Without finite data the axis runs from 0 to 1. Each set end then replaces its own side only.
   double low = data ? data->low : 0.0, high = data ? data->high : 1.0;
   if (axis.low) low = *axis.low;
@@ -59,7 +81,7 @@
     if (!axis.low) low -= pad;
     if (!axis.high) high += pad;
   }
-  return ticks_within(low, high, request);
+  return {low, high};
 }
 
 // Greedy word wrap on the estimated widths; a word longer than the line
@@ -85,6 +107,49 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The y extent of everything that sets it or, given the range of the x axis, of the part of it that
+// is shown between that range's ends.
+std::optional<Extent> extent_y(const ChartSpec& chart, const std::optional<Extent>& x_range) {
+  std::optional<Extent> extent;
+  for (const Series& series : chart.series) {
+    if (!series.sets_extent) continue;
+    // A clipped line is drawn up to the plot's edge, so its height there counts. A cut line ends at
+    // its last point inside.
+    const bool runs_to_edge = series.joined && series.off_axis == OffAxis::clip;
+    const DataPoint* previous = nullptr;
+    for (const DataPoint& point : series.points) {
+      if (!x_range || meets(*x_range, point.x, point.x)) {
+        // Both ends of the error bar count: y = 5 with error 2 covers 3 to 7.
+        include(extent, point.y - point.error);
+        include(extent, point.y + point.error);
+      }
+      if (x_range && runs_to_edge && previous) include_crossings(extent, *x_range, *previous, point);
+      previous = &point;
+    }
+  }
+  for (const SegmentSet& set : chart.segment_sets)
+    if (set.sets_extent)
+      for (const Segment& segment : set.segments)
+        if (!x_range || meets(*x_range, segment.x_from, segment.x_to)) include(extent, segment.y);
+  // Bands cross the whole chart, so they are shown whatever the x range is.
+  for (const Band& band : chart.bands) include(extent, band.y_low), include(extent, band.y_high);
+  return extent;
+}
+
+// The extent that the y axis is fitted to: all of the data while both x ends are free, otherwise
+// what is shown between the ends of the x axis.
+std::optional<Extent> fitted_extent_y(const ChartSpec& chart, const Extent& x_range) {
+  const std::optional<Extent> whole = data_extent_y(chart);
+  if (!chart.x.low && !chart.x.high) return whole;
+  const std::optional<Extent> shown = extent_y(chart, x_range);
+  if (!shown) return whole;
+  // If all that is shown lies beyond a set y end, fitting the other end to it would turn the axis
+  // upside down: a low end set to 20 with shown data from 2 to 10 would run from 20 to 10.
+  if (chart.y.low && shown->high <= *chart.y.low) return whole;
+  if (chart.y.high && shown->low >= *chart.y.high) return whole;
+  return shown;
 }
 
 // The legend's entries flowed left to right in rows across the top.
@@ -150,21 +215,8 @@
   return extent;
 }
 
-std::optional<Extent> data_extent_y(const ChartSpec& chart) {
-  std::optional<Extent> extent;
-  for (const Series& series : chart.series)
-    if (series.sets_extent)
-      for (const DataPoint& point : series.points) {
-        // Both ends of the error bar count: y = 5 with error 2 covers 3 to 7.
-        include(extent, point.y - point.error);
-        include(extent, point.y + point.error);
-      }
-  for (const SegmentSet& set : chart.segment_sets)
-    if (set.sets_extent)
-      for (const Segment& segment : set.segments) include(extent, segment.y);
-  for (const Band& band : chart.bands) include(extent, band.y_low), include(extent, band.y_high);
-  return extent;
-}
+// The whole of the data, whatever the ends of the x axis are.
+std::optional<Extent> data_extent_y(const ChartSpec& chart) { return extent_y(chart, std::nullopt); }
 
 ChartLayout lay_out_chart(const ChartSpec& chart) {
   ChartLayout layout;
@@ -189,7 +241,10 @@
   layout.height = top + plot_height + bottom;
 
   TickRequest y_request{plot_height, LabelRun::vertical, kTickFontSize, chart.y.whole_numbers};
-  layout.y_ticks = axis_ticks(chart.y, data_extent_y(chart), y_request);
+  // The x range comes first, because the y axis is fitted to what is shown between its ends.
+  const Extent x_range = axis_range(chart.x, data_extent_x(chart));
+  const Extent y_range = axis_range(chart.y, fitted_extent_y(chart, x_range));
+  layout.y_ticks = ticks_within(y_range.low, y_range.high, y_request);
 
   // Horizontal: the left margin holds the widest y label and the y title.
   double widest = 0.0;
@@ -202,7 +257,7 @@
   layout.plot = {left, top, plot_width, plot_height};
 
   TickRequest x_request{plot_width, LabelRun::horizontal, kTickFontSize, chart.x.whole_numbers};
-  layout.x_ticks = axis_ticks(chart.x, data_extent_x(chart), x_request);
+  layout.x_ticks = ticks_within(x_range.low, x_range.high, x_request);
   layout.x = {layout.x_ticks.low, layout.x_ticks.high, layout.plot.left, layout.plot.right()};
   // The pixel ends are given bottom first, because SVG's y grows downwards and larger values must
   // land higher.
